The fuzz target for the redirect-request reader always expects the state "st", and none of its properties concern the state. A reader that compared the state loosely, or ignored it, would still satisfy them, although redirect_request.h promises that a wrong state is a bad request. Please make the target check this promise: bytes that give a code or an error with "st" must be a bad request carrying no code when the expected state is merely similar to "st", both at once and in pieces. A failure should name the state and piece size. The input format must stay as it is.

The target reads each input through feed, which hands kState to redirect_reader_take on every call. The value "st" is therefore the only state the reader is ever asked to expect. When the verdict is kCode or kError, the target examines the request line and the position of the head's end, but neither tells whether the state in the query was compared with the expected one. The header of the reader says that only a request carrying this sign-in's own state is acted on, and that a missing or wrong state gives kBadRequest. That half of the contract has no property here.

The cause is that a single run with a single state cannot show that the state matters. Take the bytes of "GET /?code=abc&state=st HTTP/1.1" followed by an empty line. With "st" expected, the reader should give kCode with the code "abc", and the present checks are content. They would be just as content with a reader that compared only the first character, or one that never looked at the state at all. The observation that separates these readers from a correct one is what the same bytes give when another state is expected.

So I read accepted bytes again with a different expected state and require kBadRequest and an empty code. For the example, expecting "su" has to give kBadRequest, while a reader that compares only the first character would give kCode again and break the property. This needs feed to take the state as a parameter. I make it a const std::string&, the type redirect_reader_take already takes, so that a run in many small pieces does not build a new string from the character array for every piece.

The other states should be near misses, because those are what a faulty comparison confuses with the right one. A fixed table covers the start of "st" alone, its end alone, an extra character behind or before it, a different last or first character, and a different case. A random string would catch a reader that ignores the state, but it would probably miss a prefix comparison or one that folds case. Each entry has a short comment, so a failure that names the state also hints at the kind of mistake.

I considered letting the input choose the expected state. That would change the meaning of the leading bytes, so any saved corpus would be read differently, and the fuzzer would have to discover useful pairs by itself. I also considered searching the request line for the text "state=st", but the reader probably decodes percent escapes, and a textual search would then reject valid requests. Reading the same bytes again avoids both problems, because the reader itself does the parsing.

The new property applies only where the verdict with "st" is kCode or kError. Such a request has a complete head and the right path, so the state is the only reason left to refuse it, and kBadRequest is the exact verdict to expect rather than merely something other than acceptance. For a request such as "GET /favicon.ico HTTP/1.1", whose verdict should be kNotFound, the state decides nothing, and no further reading takes place. An input whose verdict with "st" is kBadRequest may be refused for many reasons, so it says nothing useful about other states.

Each other state is tried twice, once with the bytes given at once and once with the piece size taken from the input. The header promises that the verdict does not depend on the split, and a refusal should honour that as much as an acceptance does. Going through feed also means that the bound on reader.head.size() is checked during these runs. I compare the verdict and the code only. The header ties the error texts to kError, but whether the reader clears them on a refusal still has to be checked, so I do not rest a property on it.

The extra work is seven states read in two ways, and only for accepted inputs, whose heads are already bounded, so throughput should hardly suffer. The failure text should show the bytes, the expected state, the piece size and the request that came back, since the state is no longer the same in every run. The opening comment also has to say that "st" is not the only state expected, and list the new property beside the existing ones.

@@ -2,12 +2,15 @@
 //
 // Input: one byte choosing the piece size (its value + 1), then the bytes of the
 // connection; a run of 0xFF 0xFE N C expands to N * 256 copies of C, so that heads past
-// the size limits are reachable from small inputs. The state expected is "st".
+// the size limits are reachable from small inputs. The state expected is "st"; bytes that
+// give a code or an error with it are read again with other states expected.
 //
 // Properties: the verdict and everything it carries are the same whether the bytes come
 // at once or in pieces; the reader never keeps more than kRedirectMaxHead bytes; a code or
 // an error comes only from a GET of "/" with a query by HTTP/1.x, whose head ended within
-// the limits; a code is non-empty printable ASCII; an error's texts are printable ASCII
+// the limits; the same bytes are a bad request without a code, at once and in pieces, when
+// the state expected is only close to "st" (kOtherStates);
+// a code is non-empty printable ASCII; an error's texts are printable ASCII
 // within their bounds; the answer to any verdict is one whole HTTP response whose
 // Content-Length matches its body.
 #include <cstdint>
@@ -19,6 +22,17 @@
 namespace {
 
 const char kState[] = "st";
+
+// States of other sign-ins, each a near miss of kState.
+const char* const kOtherStates[] = {
+    "s",    // its start alone
+    "t",    // its end alone
+    "st2",  // more behind it
+    "2st",  // more before it
+    "su",   // another last character
+    "tt",   // another first character
+    "ST",   // another case
+};
 
 std::string expand(const uint8_t* data, std::size_t size) {
   std::string bytes;
@@ -33,12 +47,13 @@
   return bytes;
 }
 
-RedirectRequest feed(const std::string& bytes, std::size_t piece, std::size_t* kept) {
+RedirectRequest feed(const std::string& bytes, std::size_t piece, const std::string& state,
+                     std::size_t* kept) {
   RedirectReader reader;
   RedirectRequest request;
   for (std::size_t done = 0; done < bytes.size(); done += piece) {
     const std::size_t n = bytes.size() - done < piece ? bytes.size() - done : piece;
-    request = redirect_reader_take(&reader, bytes.data() + done, n, kState);
+    request = redirect_reader_take(&reader, bytes.data() + done, n, state);
     FUZZ_CHECK(reader.head.size() <= kRedirectMaxHead, visible(bytes.substr(0, 200)));
     if (request.verdict != RedirectVerdict::kIncomplete) break;
   }
@@ -58,6 +73,18 @@
          " error=" + visible(r.error) + " description=" + visible(r.error_description);
 }
 
+// For bytes that give a code or an error with kState: a reader that expects any of
+// kOtherStates must refuse them and hand no code on.
+void check_other_states(const std::string& bytes, std::size_t piece) {
+  for (const char* other : kOtherStates) {
+    std::size_t kept = 0;
+    const RedirectRequest request = feed(bytes, piece, other, &kept);
+    FUZZ_CHECK(request.verdict == RedirectVerdict::kBadRequest && request.code.empty(),
+               visible(bytes.substr(0, 300)) + " | expecting state " + other +
+                   ", in pieces of " + std::to_string(piece) + ": " + describe(request));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -67,8 +94,8 @@
 
   std::size_t kept_whole = 0;
   std::size_t kept_pieces = 0;
-  const RedirectRequest whole = feed(bytes, bytes.size() + 1, &kept_whole);
-  const RedirectRequest pieces = feed(bytes, piece, &kept_pieces);
+  const RedirectRequest whole = feed(bytes, bytes.size() + 1, kState, &kept_whole);
+  const RedirectRequest pieces = feed(bytes, piece, kState, &kept_pieces);
   const std::string shown = visible(bytes.substr(0, 300));
   FUZZ_CHECK(whole.verdict == pieces.verdict && whole.code == pieces.code &&
                  whole.error == pieces.error && whole.error_description == pieces.error_description,
@@ -85,6 +112,8 @@
                shown);
     const std::size_t head_end = bytes.find("\r\n\r\n");
     FUZZ_CHECK(head_end != std::string::npos && head_end + 4 <= kRedirectMaxHead, shown);
+    check_other_states(bytes, bytes.size() + 1);
+    check_other_states(bytes, piece);
   }
   if (whole.verdict == RedirectVerdict::kCode) {
     FUZZ_CHECK(!whole.code.empty() && all_printable(whole.code), describe(whole));
